When F1's scatterer pick is cancelled, or abandoned because another function key's handler goes to the menu, the program still counts an analysis as running. However F1 ends, that mark should be gone, so that a later F10 at the menu ends the program as it does after a finished drawing.

plotIsoflectionLoci sets state.analysisRunning to true before it calls ui::askLocation, because the live preview needs F10 to be able to stop it. The only place where it clears the flag is after the final drawIsoflectionLoci, just before kernel::returnToMenu. Its own comment there gives the reason: a later F10 at the menu should end the program rather than an analysis. Any way out of the function that skips that last stretch leaves the flag set, unless F10 has already cleared it.

There are at least two such ways. A cancelled scatterer ends the feature through ui::cancelEntry, which does not return and is described as clearing the prompt rows, hiding the pointer and going back to the menu, with no word about the flag. The other is a function key pressed while the pick waits: its handler may throw ReturnToMenu, which abandons F1 inside askLocation. The menu may reset the flag itself, which still has to be checked, but this function clearly means to do it.

Clearing the flag in the cancelled branch would be the smallest fix, but it would miss the second way, because an exception out of askLocation never reaches that branch. All these endings unwind the stack, so I tie the flag to a local object: the constructor of RunningAnalysis sets it and the destructor clears it. kernel::AwaitingEntry already handles awaitingEntry in this way. The object is created where the flag is set today, so the preview and the final drawing still run with it true. The explicit clearing at the end then becomes redundant.

Take a pick cancelled with Esc: today the menu is reached with analysisRunning true, and with the guard it is false. After a completed drawing it is false both ways. If F10 has already cleared it during the drawing, the destructor merely writes false again. A test should cancel the pick and check that the flag is false at the menu, then do the same with a pick abandoned by another key's handler, and confirm that F10 still stops a drawing in progress.

@@ -19,6 +19,17 @@
 // Pair k is 90 plus and minus 2k degrees, drawn in colour k.
 constexpr int lociPairs = 6;      // 92/88 ... 102/78 degrees
 constexpr int pairStepDeg = 2;
+
+// Marks the analysis as running for as long as it lives. Cleared however plotIsoflectionLoci ends (drawn,
+// cancelled, or abandoned by another key's handler), so that a later F10 at the menu ends the program
+// rather than an analysis.
+struct RunningAnalysis {
+    kernel::ProgramState& state;
+    explicit RunningAnalysis(kernel::ProgramState& s) : state(s) { state.analysisRunning = true; }
+    ~RunningAnalysis() { state.analysisRunning = false; }
+    RunningAnalysis(const RunningAnalysis&) = delete;
+    RunningAnalysis& operator=(const RunningAnalysis&) = delete;
+};
 }  // namespace
 
 void drawIsoflectionLoci(kernel::Program& program, const ui::EntryResult& scatterer) {
@@ -52,8 +63,8 @@
 
 void plotIsoflectionLoci(kernel::Program& program) {
     kernel::ProgramState& state = program.state;
-    // Set so that F10 can stop both the preview and the final drawing between pairs.
-    state.analysisRunning = true;
+    // Held from the pick on, so that F10 can stop both the preview and the final drawing between pairs.
+    const RunningAnalysis running(state);
     const ui::EntryResult scatterer = ui::askLocation(program, ui::EntryFor::Scatterer, drawIsoflectionLoci);
     if (scatterer.cancelled) {
         state.entryText.clear();
@@ -63,8 +74,6 @@
     nameExports(state, {scatterer.gridSquare, "loci"});
     ui::clearPromptRows(program);
     drawIsoflectionLoci(program, scatterer);
-    // Cleared before the menu, so that a later F10 there ends the program rather than an analysis.
-    state.analysisRunning = false;
     kernel::returnToMenu();
 }
 
